The scenery tree tests look at only part of the tree. The near and far flags of the building rows are checked on the right side only, few strips have their point followed up to the objects layer, and nothing compares the background type of a row with that of the root. Nothing shows either that all four rows still grow when one step adds to several of them. A mistake on the left side or in one strip could pass unnoticed. Please cover all strips, both sides, the reported widths, unlisted characters and repeated steps, keeping the existing checks.

The scenery root is a symmetric tree: a centre container, an inside container on each side and an outside container on each side, each with three strips. That makes fifteen strips. The weakness of the present tests is that several of them sample this tree and leave the rest to symmetry. Symmetry is exactly what a wrong flag or a wrong tag in one container breaks, so a sample on the right side says little about the left.

The clearest case is the check of the building rows. The present lines fetch `nearRow` and `farRow` from the container with tag 4 and compare `getIsFarRow()` for those two. If the left container made its row with tag 2 as a near row, these lines would still pass, because they never ask tag 5. The far row must never show shops, so the mistake would change what the player sees. With the new lines the fourth row in the list must answer true, so it would fail there with a trace naming row 3.

Three tests need the same four rows, so I collect them in one small helper, `rowsOf`. Its order is near right, far right, near left, far left. An odd index therefore means a far row and an index of 2 or more means the left side, which the turned rows are on. The helper puts a null pointer in the list where a row is missing, and each test that uses it first asserts that no entry is null. A missing row then gives a clear failure instead of a crash.

The background type is the second gap. The present line creates a root for character 8 and expects type 3 from the root itself, which does not show that the type goes any further. `BuildingsLayer` picks its pieces by background type, so a container that passes on a fixed 1 would give a wrong town for character 8 without failing that line. The new test goes through characters 1 to 10 and compares both the root and its four rows with the converted type. For character 8 the expected value is 3 in all five places.

The header of the root also promises type 1 for all characters it does not list. I add -1, 0 and 11 as the nearest values outside the range of 1 to 10. This pins the documented fallback and asks for no new behaviour. I keep the check for character 8 as it stands, although the new loop covers it too, because no existing check should go.

The third gap is the chain that carries a point upwards. The present projection test ends with three recorded projections, so it can have followed three strips at most. For the other strips nothing follows a full point with its y and z. A wrong delegate or a missing offset in the vertical direction would go unseen there, since the step order test compares only x.

To reach each strip in the same way I look it up as `DelegatedLayer<Delegate>`, with the delegate interface that its container implements. `projectPosition` is declared on that template and not on `SceneryLayer`, so a plain `SceneryLayer` pointer would not do. The concrete strip classes would work, but they would need more headers, and the test does not care about their names. That every strip derives from this template is probably so, as the container declarations and the shared base suggest, and the null assertion in the helper reports it if one does not.

The expected point is the sum of the point, the strip's position, the container's position and the root's position. I add them in the order in which the levels add them, because `Vec3` compares its floats exactly and another grouping could round differently. Reading the positions from the nodes is fair, since the placement test already holds them against the catalogue. This test is about the sum on the way up, not about the single offsets.

As an example, assume a road width of 300 and a sidewalk width of 100. `rightOut` is then 249, and the far left row stands at -929 in the root's space. The point (1, 2, 3) from that row, with the root moved to (10, 100, 20), must arrive with an x of -918 and a y of 102. The root is moved on purpose, so that its own offset counts for each strip as well. The helper also requires that each call records exactly one point, so a leftover entry from the previous strip cannot satisfy the comparison.

The containers and the ground also report widths, through `getRoadWidth`, `getSidewalkWidth` and `getGroundWidth`, and other scenery code probably places things from them. The placement test already has the expected values as `rw`, `sw` and `gw` and installs the widths in the catalogue first. I check the getters there, because a road or sidewalk getter that answers a fixed width would fail in at least one of the two cases.

For the order of a step, the present lines run one `update` and compare the x of each asked point. I turn the step and the collecting into a lambda and run it twice. The camera stays where it is and the scroll distance is 0 both times, so the second step must ask the same fifteen x values in the same order. Even if a piece is moved on in between, it keeps its x within its strip. The lambda clears the recorded points after collecting them, not before, so a stray request made before the first step still shows up in the comparison.

The last gap concerns steps that add pieces. The root asks for the camera mask once when any container added nodes, and code like that is easily written with a short-circuiting or. Such a version would step the right outside container, see that it added something, and skip the left side for that step. The step order test cannot notice this, because at scroll distance 0 no row wants a piece.

The new test therefore scrolls by `BuildingsLayer::kFillAhead`, which is 3000, and compares `getNextY()` of each of the four rows before and after the step. A row's front grows only when that row itself chose a piece, so all four comparisons together show that every row was stepped. `objectsSetCalls` must still be 1, since one request per step is enough however many rows grew. I compare with greater-than and not with a fixed length, because the pieces are drawn at random and a fixed value would make the test unstable.

What remains is small. I include `<vector>` directly, since the tests and the helper name `std::vector` themselves, and I extend the opening comment to mention that the rows grow. The whole change stays inside the tests, so nothing in the game behaves differently.

@@ -1,10 +1,12 @@
 // The shape of the scenery tree: background types, where every container and
 // strip sits, the chain that carries a strip's point to the objects layer, and
-// the order in which one run step visits the strips.
+// the order in which one run step visits the strips and grows the rows.
 
 #include "Game/Scenery/BackGroundsLayer.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "Game/Scenery/BuildingsLayer.h"
 #include "Game/Scenery/CenterLayer.h"
@@ -22,6 +24,19 @@
 
 class BackGroundsLayerTest : public scenery_test::SceneryTest {};
 
+// The rows of buildings: near and far on the right, then near and far on the
+// left. Null where a row is missing.
+std::vector<const BuildingsLayer*> rowsOf(const BackGroundsLayer& root) {
+  std::vector<const BuildingsLayer*> rows;
+  for (const int side : {4, 5}) {
+    const engine::Node* outside = root.getChildByTag(side);
+    for (const int strip : {1, 2}) {
+      rows.push_back(outside ? outside->getChildByTag<BuildingsLayer>(strip) : nullptr);
+    }
+  }
+  return rows;
+}
+
 TEST_F(BackGroundsLayerTest, BackgroundTypeFollowsTheCharacter) {
   const int expected[] = {1, 2, 2, 1, 1, 2, 2, 3, 1, 3};
   for (int playerType = 1; playerType <= 10; ++playerType) {
@@ -30,6 +45,23 @@
         << "character " << playerType;
   }
   EXPECT_EQ(BackGroundsLayer::create(8)->getBackgroundType(), 3);
+  for (const int unlisted : {-1, 0, 11}) {
+    EXPECT_EQ(BackGroundsLayer::convertPlayerTypeToBackgroundType(unlisted), 1)
+        << "character " << unlisted;
+  }
+}
+
+// The rows choose their pieces by background type, so each needs the root's.
+TEST_F(BackGroundsLayerTest, TheBackgroundTypeReachesEveryRowOfBuildings) {
+  for (int playerType = 1; playerType <= 10; ++playerType) {
+    SCOPED_TRACE(testing::Message() << "character " << playerType);
+    auto root = BackGroundsLayer::create(playerType);
+    const int type = BackGroundsLayer::convertPlayerTypeToBackgroundType(playerType);
+    EXPECT_EQ(root->getBackgroundType(), type);
+    const auto rows = rowsOf(*root);
+    ASSERT_THAT(rows, testing::Each(testing::NotNull()));
+    for (const auto* row : rows) EXPECT_EQ(row->getBackgroundType(), type);
+  }
 }
 
 struct Offsets {
@@ -42,6 +74,24 @@
   if (node && strip >= 0) node = node->getChildByTag(strip);
   if (!node) return {{-9999, -9999, -9999}, 0};
   return {node->getPosition3D(), node->getRotation3D().z};
+}
+
+// Sends a point up from one strip, found by the delegate it reports to, and
+// expects it at the objects layer once, with the offset of every level added.
+template <typename Delegate>
+void expectWorldPoint(const BackGroundsLayer& root, const ChaseView& view, int container,
+                      int strip) {
+  SCOPED_TRACE(testing::Message() << "container " << container << " strip " << strip);
+  auto* layer = root.getChildByTag(container)->getChildByTag<DelegatedLayer<Delegate>>(strip);
+  ASSERT_NE(layer, nullptr);
+  const Vec3 point{1, 2, 3};
+  const std::size_t before = view.projected.size();
+  layer->projectPosition(point);
+  ASSERT_EQ(view.projected.size(), before + 1);
+  // Added in the order of the levels, since the comparison is exact.
+  EXPECT_EQ(view.projected.back(), point + offsetsAt(root, container, strip).position +
+                                       offsetsAt(root, container, -1).position +
+                                       root.getPosition3D());
 }
 
 // Containers and strips are placed from the widths the catalogue gives, so a
@@ -63,6 +113,17 @@
     const float gw = sizeOf("ground").width * 5;
 
     auto root = BackGroundsLayer::create(1);
+    const auto* center = root->getChildByTag<CenterLayer>(1);
+    ASSERT_NE(center, nullptr);
+    EXPECT_EQ(center->getRoadWidth(), rw);
+    for (const int side : {2, 3}) {
+      const auto* inside = root->getChildByTag<InsideLayer>(side);
+      ASSERT_NE(inside, nullptr);
+      EXPECT_EQ(inside->getSidewalkWidth(), sw);
+      const auto* ground = root->getChildByTag(side + 2)->getChildByTag<GroundLayer>(0);
+      ASSERT_NE(ground, nullptr);
+      EXPECT_EQ(ground->getGroundWidth(), gw);
+    }
     struct Place {
       int container;
       int strip;  // -1: the container itself
@@ -111,11 +172,13 @@
     EXPECT_EQ(turnedOf(4, strip), 0);
     EXPECT_EQ(turnedOf(5, strip), 180);
   }
-  const auto* nearRow = root->getChildByTag(4)->getChildByTag<BuildingsLayer>(1);
-  const auto* farRow = root->getChildByTag(4)->getChildByTag<BuildingsLayer>(2);
-  ASSERT_TRUE(nearRow && farRow);
-  EXPECT_FALSE(nearRow->getIsFarRow());
-  EXPECT_TRUE(farRow->getIsFarRow());
+  const auto rows = rowsOf(*root);
+  ASSERT_THAT(rows, testing::Each(testing::NotNull()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(rows[i]->getIsFarRow(), i % 2 == 1);
+    EXPECT_EQ(rows[i]->getIsTurned(), i >= 2);
+  }
 }
 
 // A strip's point gains the offset of its strip, its container and the root
@@ -149,6 +212,29 @@
   EXPECT_EQ(view.projected.size(), 3u);
 }
 
+// The same holds for each strip of the tree, on both sides of the road.
+TEST_F(BackGroundsLayerTest, EveryStripPointGainsTheOffsetOfEveryLevel) {
+  ChaseView view;
+  auto root = BackGroundsLayer::create(1);
+  root->setDelegate(&view);
+  root->setPosition3D({10, 100, 20});
+
+  expectWorldPoint<RoadDelegate>(*root, view, 1, 0);
+  expectWorldPoint<TrafficLightsDelegate>(*root, view, 1, 1);
+  expectWorldPoint<TrafficSignsDelegate>(*root, view, 1, 2);
+  for (const int inside : {2, 3}) {
+    expectWorldPoint<SidewalkDelegate>(*root, view, inside, 0);
+    expectWorldPoint<StreetLampsDelegate>(*root, view, inside, 1);
+    expectWorldPoint<PolesDelegate>(*root, view, inside, 2);
+  }
+  for (const int outside : {4, 5}) {
+    expectWorldPoint<GroundDelegate>(*root, view, outside, 0);
+    expectWorldPoint<BuildingsDelegate>(*root, view, outside, 1);
+    expectWorldPoint<BuildingsDelegate>(*root, view, outside, 2);
+  }
+  EXPECT_EQ(view.projected.size(), 15u);
+}
+
 // One step asks each strip about its nearest piece once, containers in the
 // order centre, right inside, right outside, left inside, left outside and
 // strips by tag, which the x of each asked point shows.
@@ -162,14 +248,21 @@
   const float right = rw / 2 - 1;
   const float rightOut = rw / 2 + sw - 1;
 
-  root->update(scenery_test::kStep, 0);
-  std::vector<float> xs;
-  for (const Vec3& p : view.projected) xs.push_back(p.x);
+  const auto askedByOneStep = [&] {
+    root->update(scenery_test::kStep, 0);
+    std::vector<float> asked;
+    for (const Vec3& p : view.projected) asked.push_back(p.x);
+    view.projected.clear();
+    return asked;
+  };
+  const std::vector<float> xs = askedByOneStep();
   EXPECT_THAT(xs, testing::ElementsAre(0, 0, -(rw / 2 + 22.5f),                           //
                                        right, right + 22.5f, right + sw - 22.5f,          //
                                        rightOut, rightOut + 200, rightOut + 680,          //
                                        -right - sw, -right - 22.5f, -right - sw + 22.5f,  //
                                        -rightOut - gw, -rightOut - 200, -rightOut - 680));
+  // The camera has not moved, so the next step asks the same strips again.
+  EXPECT_EQ(askedByOneStep(), xs);
 }
 
 TEST_F(BackGroundsLayerTest, OnlyAddedBuildingsAskForTheCameraMask) {
@@ -184,6 +277,23 @@
   root->update(scenery_test::kStep, 1000);
   EXPECT_EQ(view.objectsSetCalls, 1);
   EXPECT_TRUE(view.skyboxColors.empty()) << "the scenery leaves the sky alone";
+}
+
+// A container that added pieces must not keep the later ones from their step.
+TEST_F(BackGroundsLayerTest, OneStepGrowsAllFourRowsAndAsksForTheMaskOnce) {
+  ChaseView view;
+  auto root = BackGroundsLayer::create(1);
+  root->setDelegate(&view);
+  const auto rows = rowsOf(*root);
+  ASSERT_THAT(rows, testing::Each(testing::NotNull()));
+  std::vector<float> fronts;
+  for (const auto* row : rows) fronts.push_back(row->getNextY());
+
+  root->update(scenery_test::kStep, BuildingsLayer::kFillAhead);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_GT(rows[i]->getNextY(), fronts[i]) << "row " << i;
+  }
+  EXPECT_EQ(view.objectsSetCalls, 1);
 }
 
 TEST_F(BackGroundsLayerTest, TheCopIsParkedAcrossTheLeftInnerLane) {
